The save check tests should show that the bytes of the target decide whether it is still the expected file. Today the other program's changes always end in the same seven bytes, "other's", or in no file. A compare that trusts the modification time or reads only as far as it expects could therefore pass. Please also cover a rewrite with the time set back, an append, a shortened file and a new empty file. A file written again with the bytes it had must not fail the save, even when its time or inode differs.

The cases in SaveCheck come from THow, which lists what another program may do to mob05 while a save runs: InPlace, Replaced, Removed and Created. OtherProgram carries the choice out, and the main test then expects ChangedOnDisk and the other program's version still in place. Three of the four kinds end with the same content, "other's", and the fourth ends with no file.

That variety is about how the file changes, not about what the change looks like to a compare. A rewrite in place writes "other's" over "as read". Both are seven bytes long, so the length happens to agree, but the write also moves the modification time on. A compare that looked at the inode and the time, and never at the bytes, would usually see this change and pass.

The rule to pin down is stated in Fileidentity.h: for IsSameFile the bytes decide. The rule has two sides. Different bytes are a change however unchanged the file looks, and equal bytes are no change however different the file looks. The present kinds exercise only part of the first side and nothing of the second.

For the first side I want kinds that defeat a specific shortcut. The strongest is a rewrite in place after which the old modification time is set back. Inode, length and modification time then all agree with what was read, and only the content differs. I call it TimeKept, and it writes the same "other's" as InPlace, so the equal length is deliberate here.

This kind is only worth having while its premise holds. If somebody later changes one of the two texts, the lengths could drift apart and the case would quietly become a weaker one. OtherProgram therefore takes the file's status before and after, and asserts that the size and both parts of the modification time are equal.

The next two kinds concern how far a compare reads. Appending to "as read" gives "as readother's", whose first seven bytes are exactly the expected ones. A compare that reads only the expected length would call that the same file. Cutting the file to two bytes leaves "as", which is a prefix of the expected content, so a compare that stops at the end of the shorter side would accept it.

The last kind is a file created empty where none was expected. It holds no bytes and neither does a missing file, so a check that looked at content alone could confuse them. TFileIdentity has Exists for this distinction, and the save must treat the empty newcomer as a change. The set-up has to leave the target out for this kind as it does for Created, so the condition before the first dir.Write names both.

With these kinds the expected remainder is no longer one constant. The present check compares mob05 with "other's", which is right for InPlace, Replaced and Created but wrong for an append. A small function, LeftBy, gives the content for each kind: "as readother's" for Appended, "as" for CutShort, an empty text for CreatedEmpty and "other's" for the earlier ones. No check is loosened, because the earlier kinds still compare with the same text. For the empty file, the Entries check just before it proves that the file is there, since TestDir::Read also returns nothing for a missing file.

Adding the kinds to THow is better than writing a separate test for each. The existing loops already run every kind at both moments, DataSynced and Checked, and also without the rename's flags where the compare can still see the change. The new kinds get the same coverage. In particular they also reach the second compare, on the file taken out by the exchange, where a shortcut would do just as much harm.

The second side of the rule needs its own test, because the outcome is the opposite. Another program writes "as read" again, either in place or through a rename, and the save must succeed. OtherProgram gets a parameter for the bytes, with "other's" as its default, so the main test calls it as before and the new test passes "as read". Two more THow values would only have repeated the same steps with another text.

A rewrite within one timestamp tick might leave the modification time unchanged, and then the in-place case would prove little. The new test therefore sets the time an hour past the one noted before the save. For Replaced, the new file exists beside the old one before the rename, so its inode must differ. The test checks that the inode differs exactly for that kind.

Unlike the main test, the new one need not skip the moment after the compare when the flags are refused. There the change goes unseen, but it is harmless, since the replaced file held the expected bytes anyway. It also needs no probe for the exchange: a file system without it should take the plain rename, and the expected result is the same. So all eight combinations of flags, moment and kind run. Each must report Ok without ChangedOnDisk, leave "mine" in mob05 and leave nothing beside it.

To compare by example, take a save that expects "as read" while another program appends. The present lines have no way to express this: the closest kind truncates the file and leaves "other's", which differs from the first byte. With Appended the file holds "as readother's", and the save has to fail and leave that text. If the other program instead replaces the file with a new "as read" and a later time, the save has to go through and mob05 reads "mine".

The helpers stay small and local. StatOf reads the status of mob05, SetMTime sets only its modification time by passing UTIME_OMIT for the access time, and WriteInPlace opens the existing file with either O_TRUNC or O_APPEND. They need sys/stat.h, which I include explicitly. The comment at the top of the file should state both sides of the rule as well, because they are now part of what these tests promise.

@@ -4,7 +4,9 @@
 // write, a replacement, a removal or a new file by another program at either moment
 // fails the save with ChangedOnDisk and keeps the other program's version; where the
 // file system refuses the flags, the compare before the rename still catches what
-// came before it.
+// came before it. The bytes decide what a change is: other bytes are caught even when
+// the length and the time are the old ones, and a file written again with the bytes it
+// had is still the one expected.
 #include "Mobdoc.h"
 #include "Safesave.h"
 #include "Safesaveseam.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <ostream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,36 +76,89 @@
     return [id](int fd) { return vz::IsSameFile(fd, id); };
 }
 
-enum class THow { InPlace, Replaced, Removed, Created };
+enum class THow { InPlace, TimeKept, Appended, CutShort, Replaced, Removed, Created, CreatedEmpty };
 
 const char* HowText(THow how)
 {
     switch (how) {
     case THow::InPlace: return "rewritten in place";
+    case THow::TimeKept: return "rewritten in place with its time set back";
+    case THow::Appended: return "appended to";
+    case THow::CutShort: return "cut short";
     case THow::Replaced: return "replaced by a rename";
     case THow::Removed: return "removed";
     case THow::Created: return "created";
+    case THow::CreatedEmpty: return "created empty";
     }
     return "";
 }
 
-// What another program does to the target.
-void OtherProgram(const TestDir& dir, THow how)
+// What the target, "as read" before, holds after that.
+QByteArray LeftBy(THow how)
 {
     switch (how) {
-    case THow::InPlace: {
-        const int fd = ::open(Enc(dir.File("mob05")).constData(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "other's", 7), 7);
-        ::close(fd);
+    case THow::Appended: return "as readother's";
+    case THow::CutShort: return "as";
+    case THow::Removed:
+    case THow::CreatedEmpty: return "";
+    case THow::InPlace:
+    case THow::TimeKept:
+    case THow::Replaced:
+    case THow::Created: break;
+    }
+    return "other's";
+}
+
+struct stat StatOf(const TestDir& dir)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(Enc(dir.File("mob05")).constData(), &st), 0);
+    return st;
+}
+
+// Sets the target's modification time and nothing else.
+void SetMTime(const TestDir& dir, const timespec& time)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ASSERT_EQ(::utimensat(AT_FDCWD, Enc(dir.File("mob05")).constData(), times, 0), 0);
+}
+
+// Writes bytes into the target that is there, opened with O_TRUNC or O_APPEND.
+void WriteInPlace(const TestDir& dir, const QByteArray& bytes, int flag)
+{
+    const int fd = ::open(Enc(dir.File("mob05")).constData(), O_WRONLY | flag);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(fd);
+}
+
+// What another program does to the target, with bytes where it writes any.
+void OtherProgram(const TestDir& dir, THow how, const QByteArray& bytes = "other's")
+{
+    switch (how) {
+    case THow::InPlace: WriteInPlace(dir, bytes, O_TRUNC); break;
+    case THow::TimeKept: {
+        const struct stat before = StatOf(dir);
+        WriteInPlace(dir, bytes, O_TRUNC);
+        SetMTime(dir, before.st_mtim);
+        // Nothing but the bytes may tell the two apart.
+        const struct stat after = StatOf(dir);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         break;
     }
+    case THow::Appended: WriteInPlace(dir, bytes, O_APPEND); break;
+    case THow::CutShort: ASSERT_EQ(::truncate(Enc(dir.File("mob05")).constData(), 2), 0); break;
     case THow::Replaced:
-        dir.Write("other", "other's");
+        dir.Write("other", bytes);
         ASSERT_EQ(::rename(Enc(dir.File("other")).constData(), Enc(dir.File("mob05")).constData()), 0);
         break;
     case THow::Removed: ASSERT_TRUE(QFile::remove(dir.File("mob05"))); break;
-    case THow::Created: dir.Write("mob05", "other's"); break;
+    case THow::Created: dir.Write("mob05", bytes); break;
+    case THow::CreatedEmpty: dir.Write("mob05", ""); break;
     }
 }
 
@@ -120,11 +176,12 @@
             // the rename's own moment.
             if (!flags && at == TStep::Checked)
                 continue;
-            for (const THow how : {THow::InPlace, THow::Replaced, THow::Removed, THow::Created}) {
+            for (const THow how : {THow::InPlace, THow::TimeKept, THow::Appended, THow::CutShort, THow::Replaced,
+                                   THow::Removed, THow::Created, THow::CreatedEmpty}) {
                 SCOPED_TRACE(std::string(HowText(how)) + (at == TStep::Checked ? " after the compare" : " before it") +
                              (flags ? "" : ", without the rename's flags"));
                 TestDir dir;
-                if (how != THow::Created)
+                if (how != THow::Created && how != THow::CreatedEmpty)
                     dir.Write("mob05", "as read");
                 const vz::TFileIdentity read = vz::ReadFileIdentity(dir.File("mob05"));
                 TSeam seam;
@@ -146,8 +203,46 @@
                     EXPECT_EQ(Entries(dir.Path()), QStringList {});
                 } else {
                     EXPECT_EQ(Entries(dir.Path()), QStringList {"mob05"});
-                    EXPECT_EQ(dir.Read("mob05"), "other's");
+                    EXPECT_EQ(dir.Read("mob05"), LeftBy(how));
                 }
+            }
+        }
+    }
+}
+
+// Neither another time nor another inode is a change: a file written again with the
+// bytes it had is still the one expected, and the save goes through.
+TEST(SaveCheck, TheSameBytesWrittenAgainAreStillTheExpectedFile)
+{
+    for (const bool flags : {true, false}) {
+        for (const TStep at : {TStep::DataSynced, TStep::Checked}) {
+            for (const THow how : {THow::InPlace, THow::Replaced}) {
+                SCOPED_TRACE(std::string(HowText(how)) + (at == TStep::Checked ? " after the compare" : " before it") +
+                             (flags ? "" : ", without the rename's flags"));
+                TestDir dir;
+                dir.Write("mob05", "as read");
+                const vz::TFileIdentity read = vz::ReadFileIdentity(dir.File("mob05"));
+                const struct stat before = StatOf(dir);
+                TSeam seam;
+                if (!flags)
+                    RefuseRenameFlags();
+                bool done = false;
+                vz::saveseam::SetStepHook([&](TStep step, int) {
+                    if (step == at && !done) {
+                        done = true;
+                        OtherProgram(dir, how, "as read");
+                        timespec later = before.st_mtim;
+                        later.tv_sec += 3600;
+                        SetMTime(dir, later);
+                        EXPECT_EQ(StatOf(dir).st_ino != before.st_ino, how == THow::Replaced);
+                    }
+                });
+                const vz::TFileResult r = vz::SaveFileBytes(dir.File("mob05"), "mine", 0, {}, Expecting(read));
+                EXPECT_TRUE(done);
+                EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+                EXPECT_FALSE(r.ChangedOnDisk);
+                EXPECT_EQ(dir.Read("mob05"), "mine");
+                EXPECT_EQ(Entries(dir.Path()), QStringList {"mob05"});
             }
         }
     }
